The tests for the bank's list chunks check that the item arrays come out in GUID order, but they never look an item up by GUID, which is what the order is for. A lookup that disagrees with the order would lose items or return the wrong one, and these tests would still pass. Extend them so that items are looked up in empty, small and large arrays read from list chunks, and in arrays filled by insertion, including out of order and after a refused duplicate. GUIDs that are absent should find nothing.

The suite compares the arrays with an expected order. `guidsOf(read)` is checked against b, a, c for three controllers, the scrambled test compares neighbours over 3000 items, and the insertion test watches `array.back()`. All of these describe where items stand. None of them asks whether an item can be found again, although `findItem` is a binary search that depends entirely on that order.

The search and the insertion are separate pieces of code in the model header. `findItem` has its own loop over `low` and `high`, and `insertSortedByGuid` has another one. Both call `compareModelOrder`, but nothing here would notice if one of them drifted: a wrong bound in the lookup, or a switch to the numeric order that the string table uses, leaves every present check in these tests green.

The three-item case shows how such a fault would look. The array is b, a, c, with first stored bytes 01, 02 and 03, while by the value of `data1` it would be b, c, a. Suppose the lookup compared `data1` as a number. Searching for c, which is 0x103, it starts at a, whose value is 0xFF000002, goes left, meets b, goes right and ends with null. The item is in the array and cannot be found. The present lines only compare the GUID sequence, so they pass; looking c up and comparing the result with the stored pointer fails at once.

I want the comparison to be on the object and not on its GUID. The return value of `findItem` is a borrowed pointer, so the strongest simple statement is that looking up `array[i]->guid` gives `array[i].get()`. A small helper that walks an array and states this for each index serves several tests, and it streams the index so that a failure in a large array can be located. The helper says nothing about an empty array, but the places that use it also check the size, the exact contents or the last item, so it cannot pass there by having nothing to do.

The pair that differs in the last byte deserves the same treatment. The array holds `last1` and `last2`, and with two items the search begins at index 1, which is `last2`. A comparison that stopped after the first eight bytes would call that equal and return `last2` for the GUID of `last1`. The pointer check catches this, whereas a mere test for a non-null result would not.

Absent GUIDs matter as much as present ones, because a search that stops one step early tends to return a neighbour. For the three items I choose 0x102, stored as 02 01 00 00. It belongs between a and c: the search goes right from a, left from c, and must then end with null. I also take 0, which sorts before b, and 4, which sorts after c, so both ends of the range are crossed. For the last-byte pair, a GUID ending in 3 covers the case where the first fifteen bytes agree and only the final one decides.

In the scrambled list, the written numbers are 0 to 2999, shifted left by 8. The numbers from 3000 to 5999, shifted the same way, are all absent, so one loop can ask for a present and an absent GUID on each pass. They are not simply past the end. The number 3000 is stored as 00 B8 0B 00, which comes after 2744, stored as 00 B8 0A 00, and before 185, stored as 00 B9 00 00. The search therefore has to work its way to a gap inside the array. Asking with the GUIDs that were written, and not only with those read back, also ties the lookup to the input of the list reader.

The empty list is a case of its own. The array has capacity 0 there, so `low` and `high` both start at 0 and the loop must not touch an element. One lookup that expects null is enough, and it fits next to the check of the capacity.

For insertion, the existing test covers only the path where items arrive in order. I add a case that fills an array from both ends inwards: 1, 39, 3, 37 and so on until 19 and 21. The first two go to the ends, and from the third on each item lands between two others, so the shifting insertion runs 18 times. Checking the whole array after each step shows that earlier items are still found after they have moved, and looking the new GUID up just before its insertion shows that it was absent. At the end, the even numbers from 0 to 40 fall before, between and after the twenty odd ones, and each must find nothing.

A refused duplicate is the remaining case. `insertSortedByGuid` returns `FMOD_ERR_INTERNAL` as soon as its search meets an equal GUID, before it reserves or inserts anything. The list tests already expect that result, but they do not say what the array holds afterwards. I offer a twin of every item, including 39, which equals the last one and so also passes through the check against `array.back()`. Then I expect the lookup to give the item that was there first and the size to stay 20.

I considered comparing the `value` of each controller after the lookup, which would mean giving every built chunk a number of its own. That would mix in how the controller reader treats its fields, which is a different concern and probably has its own tests. Pointer identity needs nothing from the item but its GUID. I also leave the group bus and VCA that share a GUID alone, since that test works on a whole bank and gets back only a result code.

The cost stays small. The large test adds 9000 binary searches over 3000 items, each of at most 12 comparisons. The lookups run after `orderingSteps` has been recorded in the `ListRead`, so the budget check measures what it did before. The existing expectations keep their inputs and values, and the opening comment should now name the lookup among the things covered.

@@ -1,5 +1,5 @@
-// List chunks: their count, the GUID order of the arrays and the forward-only
-// search for each item's chunks.
+// List chunks: their count, the GUID order of the arrays, the lookup by GUID
+// that rests on that order and the forward-only search for each item's chunks.
 #include "fixtures.h"
 #include "model_fixture.h"
 
@@ -19,6 +19,13 @@
   std::vector<Guid> out;
   for (const ModelItem* item : read.items) out.push_back(item->guid);
   return out;
+}
+
+// Looks each item up by its own GUID. The same object has to come back, not just an equal GUID.
+void expectEachIsFound(const ModelArray<Controller>& array) {
+  for (size_t i = 0; i < array.size(); ++i) {
+    EXPECT_EQ(findItem(array, array[i]->guid), array[i].get()) << i;
+  }
 }
 
 TEST(ModelLists, CountChunkDecidesHowManyItemsAreRead) {
@@ -28,6 +35,8 @@
   ListRead none = readListChunk("CTRS", 142, BankBuilder::list("CTRS", {}, true));
   ASSERT_EQ(none.result, FMOD_OK);
   EXPECT_EQ(none.bank->controllers.capacity(), 0u);
+  // A lookup in an array without items finds nothing.
+  EXPECT_EQ(findItem(none.bank->controllers, toGuid(BankWriter::guid(1))), nullptr);
   // A count larger than the items present fails at the first missing one.
   Chunk tooMany = BankBuilder::list("CTRS", items);
   // children[0] is the count chunk, which now says 3 where two items follow.
@@ -57,12 +66,21 @@
   ListRead read = readItems("CTRS", 142, {controller(a), controller(b), controller(c)});
   ASSERT_EQ(read.result, FMOD_OK);
   EXPECT_EQ(guidsOf(read), (std::vector<Guid>{toGuid(b), toGuid(a), toGuid(c)}));
+  // A lookup by the value of data1 would miss c: it would turn left at a, away from it.
+  expectEachIsFound(read.bank->controllers);
+  // Absent GUIDs: before b, between a and c (stored as 02 01 00 00), and after c.
+  for (uint32_t absent : {0x00000000u, 0x00000102u, 0x00000004u}) {
+    EXPECT_EQ(findItem(read.bank->controllers, toGuid(BankWriter::guid(absent))), nullptr) << absent;
+  }
 
   // Descending order comes out ascending; GUIDs differing in their last byte are both kept.
   const auto last1 = BankWriter::guid(5, 0, 0, 1), last2 = BankWriter::guid(5, 0, 0, 2);
   read = readItems("CTRS", 142, {controller(last2), controller(last1)});
   ASSERT_EQ(read.result, FMOD_OK);
   EXPECT_EQ(guidsOf(read), (std::vector<Guid>{toGuid(last1), toGuid(last2)}));
+  // The last byte alone decides which of the two is found, and that a third is not.
+  expectEachIsFound(read.bank->controllers);
+  EXPECT_EQ(findItem(read.bank->controllers, toGuid(BankWriter::guid(5, 0, 0, 3))), nullptr);
 
   EXPECT_EQ(readItems("CTRS", 142, {controller(a), controller(a)}).result, FMOD_ERR_INTERNAL);
 }
@@ -82,6 +100,15 @@
   }
   // Counts steps instead of time, so the check does not depend on the speed of the machine.
   EXPECT_LE(read.orderingSteps, orderingBudget(3000));
+  const ModelArray<Controller>& controllers = read.bank->controllers;
+  expectEachIsFound(controllers);
+  // Every number written is found, and none of the 3000 numbers after them. Those are not all past
+  // the end of the array: 3000 is stored as 00 B8 0B 00, which falls between 2744 (00 B8 0A 00) and
+  // 185 (00 B9 00 00).
+  for (uint32_t n = 0; n < 3000; ++n) {
+    EXPECT_NE(findItem(controllers, toGuid(BankWriter::guid(n << 8))), nullptr) << n;
+    EXPECT_EQ(findItem(controllers, toGuid(BankWriter::guid((n + 3000) << 8))), nullptr) << n + 3000;
+  }
   // A duplicate far from its twin, then a missing item: the duplicate's 28 wins.
   scrambled.push_back(controller(BankWriter::guid(17u << 8)));
   EXPECT_EQ(readItems("CTRS", 142, scrambled).result, FMOD_ERR_INTERNAL);
@@ -103,6 +130,41 @@
     ASSERT_EQ(array.back(), item);
   }
   EXPECT_GE(array.capacity(), 20u);
+  expectEachIsFound(array);
+}
+
+TEST(ModelLists, LookupFollowsItemsInsertedOutOfOrder) {
+  const auto itemWith = [](uint32_t firstByte) {
+    auto item = std::make_shared<Controller>();
+    item->guid = toGuid(BankWriter::guid(firstByte));
+    return item;
+  };
+  ModelArray<Controller> array;
+  // The odd numbers from both ends inwards: 1, 39, 3, 37 and so on to 19, 21. From the third on,
+  // each item goes between two others.
+  for (uint32_t i = 0; i < 10; ++i) {
+    for (uint32_t value : {1 + 2 * i, 39 - 2 * i}) {
+      const auto item = itemWith(value);
+      EXPECT_EQ(findItem(array, item->guid), nullptr) << value;
+      ASSERT_EQ(Serialization::insertSortedByGuid(array, item), FMOD_OK);
+      EXPECT_EQ(findItem(array, item->guid), item.get()) << value;
+      // The items that moved to make room are still found.
+      expectEachIsFound(array);
+    }
+  }
+  ASSERT_EQ(array.size(), 20u);
+  // The even numbers fall before, between and after the items.
+  for (uint32_t value = 0; value <= 40; value += 2) {
+    EXPECT_EQ(findItem(array, toGuid(BankWriter::guid(value))), nullptr) << value;
+  }
+  // A refused twin does not take the place of the item that was there first.
+  for (uint32_t value = 1; value < 40; value += 2) {
+    const auto twin = itemWith(value);
+    const Controller* first = findItem(array, twin->guid);
+    EXPECT_EQ(Serialization::insertSortedByGuid(array, twin), FMOD_ERR_INTERNAL) << value;
+    EXPECT_EQ(findItem(array, twin->guid), first) << value;
+  }
+  EXPECT_EQ(array.size(), 20u);
 }
 
 TEST(ModelLists, SameGuidInTwoListsOfOneBankIsAccepted) {
